AutomationText converts and looks up functions for empty texts that it then leaves without a value, and it measures each text in a separate call before converting it. Make both paths simpler to follow, with the resulting texts unchanged, so the empty case is obvious.

The AutomationText constructor decides last what it should decide first. It looks up SysAllocString, asks MultiByteToWideChar for a length, builds a buffer and converts, and only then checks `allocate && !text.empty()`. Empty input is ordinary here: the finish page passes an empty folder for an offer that it does not run as a program. The destructor has the same shape, since it looks up SysFreeString before checking whether `text_` holds anything.

I want the cases with nothing to do to leave at the top, so that the rest of each body handles only a real text. The measuring call can go as well. Converting from the ANSI code page never gives more wide characters than there are bytes, so `text.size() + 1` elements always hold the result and its terminator. That also removes the `length > 0 ? length : 1` fallback, which exists only because the measuring call can return 0. Keeping that call and just reordering the checks would be possible, but the fallback and the repeated conversion arguments would stay.

For `C:\App\app.exe`, which has 14 characters, the present code measures 15 including the terminator and allocates 15 elements; the new code allocates 15 directly. For an empty string, the present code measures 1, converts a lone terminator and then skips the allocation; the new code returns at once, and `text_` is untouched in both. With double-byte characters the buffer is merely larger than needed, which is harmless because SysAllocString stops at the terminator.

A failed conversion needs care. Today it leaves a single zero element, so an empty BSTR is allocated. The new buffer also starts as zeros, so a conversion that writes nothing still gives an empty BSTR, and I keep that rather than turning it into null. A test should pin down that an empty text yields null, and that plain and double-byte texts arrive whole.

@@ -29,19 +29,25 @@
 public:
     explicit AutomationText(const std::string& text)
     {
+        if (text.empty())
+            return;
         const auto allocate = FindSystemFunction<decltype(&::SysAllocString)>(SystemLibrary::kOleAutomation,
                                                                               "SysAllocString");
-        const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-        std::vector<wchar_t> wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
-        if (allocate && !text.empty())
-            text_ = allocate(wide.data());
+        if (!allocate)
+            return;
+        // The conversion never gives more wide characters than there are
+        // bytes; one more for the terminator.
+        std::vector<wchar_t> wide(text.size() + 1, L'\0');
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+        text_ = allocate(wide.data());
     }
     ~AutomationText()
     {
+        if (!text_)
+            return;
         const auto release = FindSystemFunction<decltype(&::SysFreeString)>(SystemLibrary::kOleAutomation,
                                                                             "SysFreeString");
-        if (text_ && release)
+        if (release)
             release(text_);
     }
     AutomationText(const AutomationText&) = delete;
